The ADSR curve test says that a double-click outside the zones changes nothing and that a learn click neither edits nor opens a gesture, but it checks little of this. The double-click is judged by sustain alone. The learn click is tried on attack alone and its gesture state is read only after release. Both promises should be checked for all four parameters, with learn clicks in every zone, so regressions show.

Both checks concern input that the curve must ignore, and both look at too little. After the double-click at x = 300, the test compares only `sustain` with 0.9. A reset of decay or release by that click would pass. The learn click starts at x = 5, in the attack zone, and the test then reads `attack` and asks `isGestureOpen()` once the button is up. The call to `rec.gestures.clear()` suggests that someone meant to check gestures as well, but `rec` is not read after it.

Two faulty curves show the gap. Suppose a right press at 5 opens a gesture on attack, the drag to 100 is ignored, and the release closes the gesture. Today `attack` still reads 0.5 and `isGestureOpen()` is false, so the test passes although the host has seen a begin and an end. With a recorder on attack, `gestures` holds true and false, and the test fails. Likewise, if the double-click at 300 resets release, `sustain` still reads 0.9 and passes today, whereas a recorder on release holds the gesture or the value that was sent.

I want one recorder per parameter, created just before the outside double-click and kept until the end of the test. Comparing values alone is weaker, because a reset to a value the parameter already has leaves nothing to compare, while its gesture still reaches the listeners. `ScopedRecorder` stores both values and gestures, so requiring both lists to be empty covers either kind of leak. Direct writes to `value`, such as the 0.9 for sustain and those made by `setAll`, do not go through the listeners, so the test's own setup leaves the recorders empty.

For the learn click I go through the four zones. I first put all values at 0.5 and call `update`, because the zone ends depend on the values and the second and third positions are taken from `zoneEnds`. An assertion on `hoverZone` makes sure that each press really lands in the intended zone. The drag has to be diagonal: sustain follows y, so a purely horizontal drag would leave it at 0.5 even if the right button did edit. Moving 95 pixels right and 30 pixels up would change any of the four. I also ask `isGestureOpen()` while the button is still down, since a gesture opened by the press is visible there before the release can hide it.

The existing expectations stay: sustain at 0.9 after the double-click, attack at 0.5 and no open gesture after the learn click. The last two are now repeated for each zone, and the 0.5 applies to all four parameters. The call to `rec.gestures.clear()` has no purpose once the new recorders do this work, so it goes. I expect the curve to pass as it is, because `zoneParam` is documented to return null outside zones 1 to 4 and the test already states that learn clicks do nothing.

@@ -180,19 +180,37 @@
     curve.mouseExit (mouse.at (300, 50));
     // Moves the value away from the default again; a second reset would otherwise go unnoticed.
     sustain->value = 0.9;
+    // From here on no parameter may hear anything. The recorders also catch a reset to a value that
+    // is already there, which would show only as a gesture.
+    ScopedRecorder watchers[] = { ScopedRecorder (*attack), ScopedRecorder (*decay), ScopedRecorder (*sustain),
+                                  ScopedRecorder (*release) };
     curve.mouseDoubleClick (mouse.at (300, 50, M::left, 2));
     EXPECT_DOUBLE_EQ (sustain->get(), 0.9);
-
-    // A learn click neither edits nor opens a gesture; its release ends nothing.
-    rec.gestures.clear();
-    curve.mouseMove (mouse.at (5, 50));
-    // The right button makes this a learn click. As an edit, the 95 pixels dragged below would
-    // have raised attack by about 0.45.
-    curve.mouseDown (mouse.press (5, 50, M::right));
-    curve.mouseDrag (mouse.drag (100, 50, M::right));
-    curve.mouseUp (mouse.at (100, 50));
-    EXPECT_DOUBLE_EQ (attack->get(), 0.5);
-    EXPECT_FALSE (curve.isGestureOpen());
+    for (const auto& w : watchers)
+        EXPECT_TRUE (w.values.empty() && w.gestures.empty()) << w.param.paramID;
+
+    // A learn click neither edits nor opens a gesture in any zone; its release ends nothing.
+    setAll (0.5f, 0.5f, 0.5f, 0.5f);
+    curve.update (false);
+    const float learnX[] = { 5.0f, curve.zoneEnds[0] + 3.0f, curve.zoneEnds[1] + 3.0f, 205.0f };
+    for (int zone = 1; zone <= 4; ++zone)
+    {
+        const float x = learnX[zone - 1];
+        curve.mouseMove (mouse.at (x, 50));
+        ASSERT_EQ (curve.hoverZone, zone);
+        // The right button makes this a learn click. As an edit, the diagonal drag below would have
+        // moved any of the four: sustain by its y, the others by their x.
+        curve.mouseDown (mouse.press (x, 50, M::right));
+        EXPECT_FALSE (curve.isGestureOpen()) << "zone " << zone;
+        curve.mouseDrag (mouse.drag (x + 95, 20, M::right));
+        curve.mouseUp (mouse.at (x + 95, 20));
+        EXPECT_FALSE (curve.isGestureOpen()) << "zone " << zone;
+        for (const auto& w : watchers)
+        {
+            EXPECT_DOUBLE_EQ (w.param.get(), 0.5) << "zone " << zone;
+            EXPECT_TRUE (w.values.empty() && w.gestures.empty()) << "zone " << zone << ", " << w.param.paramID;
+        }
+    }
 }
 
 TEST_F (AdsrTest, PanelsEditTheSlotsParametersAndLayOutInsideTheirBounds)
